The "Compute table" benchmarks time the option on only one shape of input: rows already sorted by sample, and classes cut into three groups. They cannot tell us how much the speed depends on that order, or how the cost grows with the number of groups.

We want timings for the same peaks in random row order, and for the same number of classes cut into one group and into many, with small plain-method counterparts for random order and many groups. Results should show the group count, and a run that the option refuses must be reported as an error, not as a time. Existing benchmarks should keep their inputs and settings.

The benchmark has one input generator and one driver, and both fix choices that matter for speed. `make_input` writes row `i` with sample `1 + (i - 1) * samples / rows`, so sample numbers never decrease down the file. `run_option` always passes 3 as the number of groups and answers the prompts from `kAnswers`, which is three widths of 1 and the upper limits 0 and 250. Every timing of the option therefore describes a sorted table cut into three groups.

That is a narrow base for judging the option. Sorted input keeps consecutive peaks in the same output row, which is kind to the cache, and an implementation could also rely on it more directly. Whether `computetable` does so still has to be checked in its source, but a benchmark should show the effect either way. The number of groups matters in a similar way. The plain method looks for a peak's class group by group, and a faster method probably still has some cost per group.

I want each new timing to differ from an existing one in one respect only. For row order, that means the shuffled table must hold the same peaks as the sorted one. If I only shuffled the sample numbers, peak lengths would be paired with different samples, and the filled cells would change along with the order. So I keep drawing the peaks in the same sequence, with the same seed and the same sample formula, and change only the row in which each peak is stored.

The obvious way to shuffle would be to swap row pointers in the `DMatrix`, and that is wrong here. The array type keeps its column count in `m[1][0]`, so row 1 cannot simply trade places with another row, and the release routine may depend on the original pointers too. A vector `row_of` avoids this. It starts as 1 to `rows`, is shuffled when random order is wanted, and peak `i` is written through `m[row_of[i - 1]]`. Only the data columns are touched.

For the sorted order `row_of[i - 1]` is simply `i`, so the sorted file holds the same values as now. The shuffle has its own generator with its own seed, so it takes no numbers from the one that draws lengths and heights. Take 10000 rows and 100 samples. Peak 1 belongs to sample 1 and peak 10000 belongs to sample 1 + 9999 * 100 / 10000, which is 100. Under the present code these peaks sit in rows 1 and 10000. In the shuffled table they keep samples 1 and 100, their lengths and their running numbers, but land in whichever rows the shuffle gives them.

The file name has to carry the order as well. `make_input` returns early when a file of that name exists, so without a separate name a shuffled benchmark that runs after a sorted one would silently reuse the sorted file. A suffix on the shuffled name prevents that and leaves the sorted name as it is. The order parameter defaults to the sorted one, so callers that give only rows and samples still get the table they get today.

For the groups, I want the number of classes to stay at 1001 while the number of groups changes. Otherwise a slower run could come from a wider output table and not from the extra groups. All classes are 1 wide and the start is -500, so the layout is fully described by the upper limits of every group but the last. The number of groups is then the number of limits plus one, and the answers are that many widths of 1 followed by the limits. Deriving both from one vector means that the group count and the queue of answers cannot disagree.

The class count follows from how the plain method counts: a position runs on across the groups, and a class is added while the position does not exceed the group's upper bound. With the limits 0 and 250 and a largest length that rounds up to 500, the groups get 501, 250 and 250 classes. With fifty groups and limits every 20 from -480 to 480, the first group gets 21 classes, from -500 to -480 inclusive, and each of the other 49 gets 20. That is 21 + 980, again 1001. With no limits at all, the single group covers -500 to 500 and also gives 1001.

The two queues compare as follows. Today the option always receives the five answers "1", "1", "1", "0", "250". Under the new driver the default limits produce exactly those five answers and the group count 3, so the existing benchmarks run with the settings they have now. The fifty-group run receives fifty times "1" and then 49 limits, which makes 99 answers. The strings are prepared before the timed loop, and only the copy into the fake's queue remains inside it, where the present code also fills the queue.

Once the layout varies, a second weakness becomes more serious. The driver only catches `RunAbandoned`, but a refusal such as too many classes or a cancelled prompt is a notice followed by a normal return. Such a run writes no table, and the benchmark would report it as extremely fast. The refusal notices all begin with "Sorry", and the fake platform records them as "info: Sorry...", so the driver can look for that prefix and call `SkipWithError`.

I put this check after the loop so that it costs nothing in the timed part. The events are cleared at the start of each iteration, so what remains afterwards belongs to the last run. All iterations use the same input and answers, so one look at the last run is enough. The "Min. length" notice that a successful run also shows does not begin with "Sorry" and does not trip the check. A fatal error still goes through the existing catch block with its own text.

At full size I add the shuffled table for both the sum mode and the mode with maxima, peak limit and proportions, because the two modes may use the input order differently. One group and fifty groups are timed for sums only, which is enough to show the slope between 1, 3 and 50 groups. The plain method would be far too slow on 999999 rows, so its shuffled and fifty-group runs use the table of 10000 rows and 100 samples, each next to the option on the same input.

I considered Google Benchmark's `Args` to generate the variants from one function. It would turn the order and the limits into bare integers in the reported names, and it would break with the style of the present benchmarks of the option, which each have a readable name and call `run_option`. Two trailing parameters with defaults leave the existing calls as they stand, and the new benchmarks state only what differs. A `groups` counter beside `rows` makes the layout visible in the output.

There is no unit test to write for a benchmark, but a few points are worth checking when it runs. None of the variants should end in the refusal error, and the `groups` counter should read 1, 3 or 50 as the name says. The report of each run should give 1001 as the total number of classes. The shuffled and sorted tables should give the same cells apart from rounding in the sums, since the additions happen in a different order.

@@ -3,11 +3,15 @@
 // classes from a start of -500 (1001 classes, of which about 466 hold
 // peaks).  Two baselines: reading the same table once, and the library's
 // own allocation and writing of tables of the output's size.  The plain
-// method runs on a table a hundred times smaller.
+// method runs on a table a hundred times smaller.  Further runs change one
+// thing at a time: the same peaks with their rows in random order, or as
+// many classes cut into one group or into fifty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,46 +30,72 @@
 
 namespace fs = std::filesystem;
 
-// A channel table sorted by sample, as the export reader writes them.
-std::string make_input(int rows, int samples) {
+// The order of an input's rows: sorted by sample, as the export reader
+// writes them, or random.
+enum class RowOrder { by_sample, shuffled };
+
+// A channel table.  Both orders hold the same peaks, only in other rows.
+std::string make_input(int rows, int samples, RowOrder order = RowOrder::by_sample) {
     std::string name = "chan-" + std::to_string(rows) + "-" + std::to_string(samples);
+    if (order == RowOrder::shuffled) name += "-shuffled";
     if (fs::exists(name)) return name;
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> length(35.0, 500.0), height(50.0, 5000.0);
     DMatrix m = nullptr;
     TabGuard g{m};
     taballoc(m, rows, 6);
+    // Peak i goes to row row_of[i - 1].  The shuffle has a generator of its
+    // own, so the peaks drawn do not depend on the order.
+    std::vector<int> row_of(static_cast<std::size_t>(rows));
+    std::iota(row_of.begin(), row_of.end(), 1);
+    if (order == RowOrder::shuffled) std::shuffle(row_of.begin(), row_of.end(), std::mt19937(43));
     for (int i = 1; i <= rows; ++i) {
         int sample = 1 + static_cast<int>(static_cast<long long>(i - 1) * samples / rows);
-        m[i][1] = sample;
-        m[i][2] = i;  // running number, large enough for the peak counts
-        m[i][4] = length(rng);
-        m[i][5] = height(rng);
-        m[i][6] = m[i][5] * 4.5;
+        double* row = m[row_of[static_cast<std::size_t>(i - 1)]];
+        row[1] = sample;
+        row[2] = i;  // running number, large enough for the peak counts
+        row[4] = length(rng);
+        row[5] = height(rng);
+        row[6] = row[5] * 4.5;
     }
     ecrmat(m, name.c_str());
     return name;
 }
 
-// Group widths 1, 1, 1 with upper limits 0 and 250.
-const char* const kAnswers[] = {"1", "1", "1", "0", "250"};
+// Upper limits of every group but the last.  All classes are 1 wide and the
+// first group starts at -500, so each choice gives 1001 classes and only the
+// number of groups differs.
+const std::vector<int> kOneGroup = {};
+const std::vector<int> kThreeGroups = {0, 250};
+std::vector<int> fifty_groups() {
+    std::vector<int> limits;
+    for (int limit = -480; limit <= 480; limit += 20) limits.push_back(limit);
+    return limits;
+}
 
 void run_option(benchmark::State& state, decltype(&computetable) entry, int rows, int samples, int summax, int rowpct,
-                int maxpeaks) {
-    bench_dir();
-    std::string in = make_input(rows, samples);
-    for (auto _ : state) {
-        g_fake.answers.assign(std::begin(kAnswers), std::end(kAnswers));
+                int maxpeaks, const std::vector<int>& limits = kThreeGroups, RowOrder order = RowOrder::by_sample) {
+    bench_dir();
+    std::string in = make_input(rows, samples, order);
+    const int groups = static_cast<int>(limits.size()) + 1;
+    // The option asks every group's class width first, then the upper limits.
+    std::vector<std::string> answers(limits.size() + 1, "1");
+    for (int limit : limits) answers.push_back(std::to_string(limit));
+    for (auto _ : state) {
+        g_fake.answers.assign(answers.begin(), answers.end());
         g_fake.events.clear();
         ResetReport();
         try {
-            entry(in.c_str(), 3, 1, summax, rowpct, maxpeaks, -500);
+            entry(in.c_str(), groups, 1, summax, rowpct, maxpeaks, -500);
         } catch (const RunAbandoned& e) {
             state.SkipWithError(e.text);
             break;
         }
     }
+    // A refused run writes no table and would pass for a very fast one.
+    if (!fake_events("info: Sorry").empty()) state.SkipWithError("the option refused the run and wrote no table");
     state.counters["rows"] = rows;
+    state.counters["groups"] = groups;
 }
 
 void BM_read_once(benchmark::State& state) {
@@ -131,6 +161,28 @@
 }
 BENCHMARK(BM_computetable_max_limit_pct)->Unit(benchmark::kMillisecond);
 
+// The same peaks in random row order, for both modes.
+void BM_computetable_sum_shuffled(benchmark::State& state) {
+    run_option(state, &computetable, 999999, 10000, 1, 2, 0, kThreeGroups, RowOrder::shuffled);
+}
+BENCHMARK(BM_computetable_sum_shuffled)->Unit(benchmark::kMillisecond);
+
+void BM_computetable_max_limit_pct_shuffled(benchmark::State& state) {
+    run_option(state, &computetable, 999999, 10000, 2, 1, 20, kThreeGroups, RowOrder::shuffled);
+}
+BENCHMARK(BM_computetable_max_limit_pct_shuffled)->Unit(benchmark::kMillisecond);
+
+// The sorted table with its 1001 classes in fewer and in more groups.
+void BM_computetable_sum_one_group(benchmark::State& state) {
+    run_option(state, &computetable, 999999, 10000, 1, 2, 0, kOneGroup);
+}
+BENCHMARK(BM_computetable_sum_one_group)->Unit(benchmark::kMillisecond);
+
+void BM_computetable_sum_fifty_groups(benchmark::State& state) {
+    run_option(state, &computetable, 999999, 10000, 1, 2, 0, fifty_groups());
+}
+BENCHMARK(BM_computetable_sum_fifty_groups)->Unit(benchmark::kMillisecond);
+
 void BM_computetable_small_sum(benchmark::State& state) { run_option(state, &computetable, 10000, 100, 1, 2, 0); }
 BENCHMARK(BM_computetable_small_sum)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +199,28 @@
 }
 BENCHMARK(BM_plain_small_max_limit_pct)->Unit(benchmark::kMillisecond);
 
+// Random row order and fifty groups on the small table, option and plain
+// method side by side.
+void BM_computetable_small_sum_shuffled(benchmark::State& state) {
+    run_option(state, &computetable, 10000, 100, 1, 2, 0, kThreeGroups, RowOrder::shuffled);
+}
+BENCHMARK(BM_computetable_small_sum_shuffled)->Unit(benchmark::kMillisecond);
+
+void BM_plain_small_sum_shuffled(benchmark::State& state) {
+    run_option(state, &computetable_literal, 10000, 100, 1, 2, 0, kThreeGroups, RowOrder::shuffled);
+}
+BENCHMARK(BM_plain_small_sum_shuffled)->Unit(benchmark::kMillisecond);
+
+void BM_computetable_small_sum_fifty_groups(benchmark::State& state) {
+    run_option(state, &computetable, 10000, 100, 1, 2, 0, fifty_groups());
+}
+BENCHMARK(BM_computetable_small_sum_fifty_groups)->Unit(benchmark::kMillisecond);
+
+void BM_plain_small_sum_fifty_groups(benchmark::State& state) {
+    run_option(state, &computetable_literal, 10000, 100, 1, 2, 0, fifty_groups());
+}
+BENCHMARK(BM_plain_small_sum_fifty_groups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
